When the connection drops during the stat roll, the client reconnects and sends the saved login again, but the window freezes while it waits for the answer: it does not redraw, resize or close for up to ten seconds. If that login fails, the client silently reconnects and tries again without asking the player. Asset downloads started by the reconnect are not advanced during the roll or finished before the world.

Make this wait responsive, offer the retry dialog after a failed login, and complete those downloads. The login and stat-roll screens should also fit a window resized during a reconnect.

The weak spot is relogin, which runs when the stat roll has lost its connection and the screen has a request to send. It sends the saved login and then polls for an answer, calling al_rest(kReloginPollS) whenever no message is there. That loop never takes an event and never draws, so for as long as kReloginTimeoutS, which is 10.0 seconds, the window shows whatever was last presented and ignores the player.

Consider a server that accepts the connection and then says nothing, while the player resizes the window and closes it two seconds into the wait. Under the present code both events stay queued for the remaining eight seconds. The stat roll then takes one event per pass. The resize comes first, and because the connection was closed and the request is still pending, that same pass connects and waits up to ten seconds again before the close event is reached. With the new loop the resize is applied at once, and the close ends the run on the pass that reads it.

The second problem is what happens after a failure. relogin returns false, run_stat_roll closes the connection, and stat_roll_screen_submit does nothing without one. The screen's request therefore stays pending, and the next pass goes straight back to client_connect_loop. That is tolerable for a brief outage. For an answer of MSG_LOGIN_REJECT it means that the same name and password are sent again and again, with nothing telling the player why the screen keeps changing.

The third problem is the download. client_connect_loop starts the asset synchronisation whenever a manifest comes with the connection, and this reconnect is no exception. The stat roll stores asset data that arrives but never calls asset_sync_step, so nothing more is requested while the player rolls. The finish_sync call in client_pregame comes before run_stat_roll, so a synchronisation that starts behind the roll is still unfinished when the function returns -1 for the world.

I want relogin to have the same shape as the other pre-game loops: one event per pass from client_app_next_event, a resize handled in place, a step of the download, the waiting messages, then draw_when_idle. The timers are stopped when it is called, so it starts them and stops them again on its way out. The draw timer's ticks also keep the event wait from lasting, so the deadline is still checked when nobody touches the mouse. That makes kReloginPollS and its al_rest unnecessary.

An alternative is to fold the wait into run_stat_roll itself and keep the form on screen. I decide against it because the form would stay clickable while a request is already pending, so a player could press the keep button behind an unsent reroll. A separate loop that shows the loading picture with a plain label avoids that. Its cost is that clicks and keys made during the wait are dropped, which seems right for a form that is not being shown.

A bool can no longer describe the outcome, because closing the window has to end the run while a refusal must not. A small enum, ReloginResult, separates the acknowledged, failed and left cases, with a waiting value that serves only as the loop's own condition. Failed covers a login that could not be sent, a refusal, a lost connection and the deadline, since the player's choice is the same in all four. The log still tells them apart where it helps: the refusal keeps its existing line, and the unsent and unanswered cases get their own.

The sequence around it goes into resume_session: connect, log in, and on failure close the connection and run conn_dialog_run. That dialog is already what client_connect_loop shows after a failed connection, so the player gets a familiar choice between retry and exit. With a server that refuses the login, the present code connects and is refused on every pass. The new code connects once, is refused once, and then waits for the player. I call the dialog with the timers stopped, which is also how client_connect_loop reaches it from these screens.

Closing after a failed login should do what drop_if_lost does, because the dialog now runs for an arbitrary time with no connection. drop_if_lost closes the connection and tells the lazy fetch to let go of it, whereas the failure path in run_stat_roll only closes it. I move the pair into close_connection and use it in both places, so there is one way to give up a connection in this part of the flow.

For the download, run_stat_roll gets the same asset_sync_step call as the login and the intro, together with draw_sync_line so that the player sees the count. The step's budget of 0.008 seconds would then stand in four places, so I name it kSyncStepS. When no synchronisation is running, asset_sync_step does nothing, so a stat roll that never loses its connection behaves as before in this respect.

Stepping the download has a consequence for reading messages. The step pumps replies and sets aside what is not asset data, so the answer to a roll may end up in the deferred list, where the stat roll does not look today. It therefore has to call asset_fetch_take_deferred, but only after a reconnect. Messages set aside by the drain before the screen opened are untouched by the present loop and are probably meant for the world. Reading them here would throw them away. The reconnected flag keeps that case as it is.

client_pregame then calls finish_sync once more after run_stat_roll. finish_sync returns at once unless the phase is running or done, and sync_drain_blocking leaves it idle, so an ordinary first login sees no extra wait and no second log line. After a reconnect, the second call downloads what is left and writes the closing line for that synchronisation.

Resizing needs one more thing. Both forms have a GUI context that is given its size only when their own loop sees the resize event. A resize handled inside the wait, or probably inside the retry dialog, never reaches them. After the reconnect I therefore set the display size from app->vw and app->vh, in run_login as well as in run_stat_roll. If the window did not change, this only repeats the size the context already has.

A test of this should drop the server's connection during the stat roll and check four outcomes. An acknowledged login should be followed by the screen's pending request, and a window closed during the wait should end client_pregame with status 0 well before the deadline. A refusal should bring up CLIENT_PHASE_CONN_DIALOG without another login arriving first, and choosing retry there should connect and log in again. Finally, with a file missing from the cache on the second connection, g_asset_sync should be idle by the time client_pregame returns -1.

@@ -39,9 +39,9 @@
 /* How long a login sent on a fresh connection behind the stat roll may wait
  * for its answer. */
 constexpr double kReloginTimeoutS = 10.0;
-// The pause after a poll that found no message, so that the wait in relogin does not spin. Over
-// the full ten seconds that is at most about a thousand pauses.
-constexpr double kReloginPollS = 0.01;
+// The time one pass of a loop gives the asset download, in seconds: short, so that the pass still
+// gets to its messages and its frame.
+constexpr double kSyncStepS = 0.008;
 
 // Seconds on a clock that setting the system time does not move. Only differences mean anything,
 // so a value compared with it, such as cold_start_origin in run_menu, has to come from the same
@@ -106,6 +106,14 @@
           synced, cached, packaged);
 }
 
+/* Closes the open connection of the pre-game flow. */
+void close_connection(ClientApp *app) {
+    netw_close(&app->netw);
+    // The lazy fetch was handed this same connection in client_connect_loop, so it is told to let
+    // go of it when the connection closes.
+    lazy_fetch_set_connection(nullptr);
+}
+
 /* The connection's state word says it is gone: it is closed, so the next
  * request connects again instead of queueing on a dead socket. */
 bool drop_if_lost(ClientApp *app) {
@@ -113,10 +121,7 @@
     // a caller reports a drop once and not on every pass.
     if (!app->netw || !client_net_lost(app->netw)) return false;
     n_log(LOG_NOTICE, "server connection lost before the world; the next request connects again");
-    netw_close(&app->netw);
-    // The lazy fetch was handed this same connection in client_connect_loop, so it is told to let
-    // go of it when the connection closes.
-    lazy_fetch_set_connection(nullptr);
+    close_connection(app);
     return true;
 }
 
@@ -209,35 +214,82 @@
     return -1;
 }
 
+/* How the automatic login behind the stat roll stands or ended. */
+enum ReloginResult {
+    RELOGIN_WAITING, /* no answer yet; never returned */
+    RELOGIN_DONE,    /* acknowledged */
+    RELOGIN_FAILED,  /* not sent, refused, unanswered in time or cut off */
+    RELOGIN_LEFT,    /* the player closed the window */
+};
+
 /* Sends the saved login on the fresh connection behind the stat roll and
- * waits for the answer: true once acknowledged. */
-bool relogin(ClientApp *app) {
-    // False covers four cases: the login could not be sent, the deadline passed, the connection
-    // was lost, or the server refused. The caller treats them alike and closes what is left of the
-    // connection.
-    if (!client_send_login(app->netw, saved_login_name, saved_login_pass)) return false;
+ * waits for the answer in a loop like the others here, so the window is
+ * drawn, resizes and closes meanwhile. The timers are stopped on entry and
+ * on return. */
+ReloginResult relogin(ClientApp *app) {
+    if (!client_send_login(app->netw, saved_login_name, saved_login_pass)) {
+        n_log(LOG_ERR, "automatic login could not be sent after the reconnect");
+        return RELOGIN_FAILED;
+    }
+    client_app_timers(app, 1);
     const double deadline = al_get_time() + kReloginTimeoutS;
-    while (al_get_time() < deadline && app->netw && !client_net_lost(app->netw)) {
-        // Messages the asset fetch set aside are looked at before the connection's own queue, so
-        // an answer waiting among them is found.
-        N_STR *raw = asset_fetch_take_deferred();
-        if (!raw) raw = netw_get_msg(app->netw);
-        if (!raw) {
-            al_rest(kReloginPollS);
-            continue;
-        }
-        NETW_MSG *msg = nullptr;
-        const int type = read_type(raw, &msg);
-        if (type == MSG_ASSET_DATA) take_asset_data(msg);
-        // Both buffers are released before the type is acted on, so neither return below leaks
-        // them. Messages other than asset data and the two login answers are dropped.
-        if (msg) delete_msg(&msg);
-        free_nstr(&raw);
-        if (type == MSG_LOGIN_ACK) return true;
-        if (type == MSG_LOGIN_REJECT) {
-            n_log(LOG_ERR, "automatic login refused after the reconnect");
-            return false;
-        }
+    ReloginResult result = RELOGIN_WAITING;
+    int pending = 1;
+    while (result == RELOGIN_WAITING) {
+        // The draw timer's ticks end this wait when the player does nothing, so the deadline below
+        // is still looked at. Clicks and keys are dropped: the form they would go to is not shown.
+        ALLEGRO_EVENT ev;
+        client_app_next_event(app, &ev);
+        if (ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+            result = RELOGIN_LEFT;
+            break;
+        }
+        if (ev.type == ALLEGRO_EVENT_DISPLAY_RESIZE) client_app_resize(app, &ev);
+        asset_sync_step(kSyncStepS);
+        while (result == RELOGIN_WAITING) {
+            // Messages the asset fetch set aside are looked at before the connection's own queue,
+            // so an answer waiting among them is found.
+            N_STR *raw = asset_fetch_take_deferred();
+            if (!raw) raw = netw_get_msg(app->netw);
+            if (!raw) break;
+            NETW_MSG *msg = nullptr;
+            const int type = read_type(raw, &msg);
+            // Messages other than asset data and the two login answers are dropped.
+            if (type == MSG_ASSET_DATA) take_asset_data(msg);
+            if (msg) delete_msg(&msg);
+            free_nstr(&raw);
+            if (type == MSG_LOGIN_ACK) result = RELOGIN_DONE;
+            if (type == MSG_LOGIN_REJECT) {
+                n_log(LOG_ERR, "automatic login refused after the reconnect");
+                result = RELOGIN_FAILED;
+            }
+        }
+        // Tested after the messages, so an answer that came in just before the end still counts.
+        if (result == RELOGIN_WAITING && (client_net_lost(app->netw) || al_get_time() >= deadline)) {
+            n_log(LOG_ERR, "automatic login unanswered after the reconnect");
+            result = RELOGIN_FAILED;
+        }
+        draw_when_idle(app, ev, &pending, [&] {
+            loading_screen_render(app->font, app->vw, app->vh, "Logging in again...", 0, 0);
+            draw_sync_line(app);
+        });
+    }
+    client_app_timers(app, 0);
+    return result;
+}
+
+/* Connects and logs in again for a session that lost its connection: true
+ * once the server knows the player, false when the player leaves. Called
+ * with the timers stopped. */
+bool resume_session(ClientApp *app) {
+    while (client_connect_loop(app)) {
+        const ReloginResult result = relogin(app);
+        if (result == RELOGIN_DONE) return true;
+        if (result == RELOGIN_LEFT) return false;
+        // The screen's request must not go out on a connection the login failed on. The player
+        // decides about another try, so a refused login is not sent over and over.
+        close_connection(app);
+        if (conn_dialog_run(app) == CONN_DIALOG_EXIT) return false;
     }
     return false;
 }
@@ -284,6 +336,8 @@
                     login_screen_destroy(&ls);
                     return leave(app);
                 }
+                // A resize during the reconnect did not pass through this loop.
+                n_gui_set_display_size(ls.gui, (float)app->vw, (float)app->vh);
                 client_app_set_phase(CLIENT_PHASE_LOGIN);
                 client_app_timers(app, 1);
             }
@@ -292,7 +346,7 @@
             login_screen_submit(&ls, app->netw);
         }
         if (app->netw) {
-            asset_sync_step(0.008);
+            asset_sync_step(kSyncStepS);
             // Reading stops as soon as the screen is done, so messages that follow the login's
             // answer stay queued for the stages after this one.
             while (!login_screen_done(&ls)) {
@@ -359,7 +413,7 @@
             return leave(app);
         }
         intro_screen_process_event(&intro, ev);
-        if (app->netw) asset_sync_step(0.008);
+        if (app->netw) asset_sync_step(kSyncStepS);
         draw_when_idle(app, ev, &pending, [&] {
             intro_screen_draw(&intro, app->vw, app->vh);
             draw_sync_line(app);
@@ -382,6 +436,8 @@
     client_app_timers(app, 1);
     client_app_set_phase(CLIENT_PHASE_STAT_ROLL);
     int pending = 1;
+    // Set once this screen has connected again, which also starts the asset synchronisation again.
+    bool reconnected = false;
     while (!stat_roll_screen_done(&sr)) {
         ALLEGRO_EVENT ev;
         client_app_next_event(app, &ev);
@@ -398,20 +454,23 @@
             /* a new connection must carry the session's login before the
              * screen's request, or the server would not know the player */
             client_app_timers(app, 0);
-            if (!client_connect_loop(app)) {
+            if (!resume_session(app)) {
                 stat_roll_screen_destroy(&sr);
                 return leave(app);
             }
-            // A connection the login failed on is closed again, so the screen's request does not
-            // go out on it; the next pass with a request waiting starts over with a new
-            // connection.
-            if (!relogin(app) && app->netw) netw_close(&app->netw);
+            reconnected = true;
+            // A resize during the reconnect did not pass through this loop.
+            n_gui_set_display_size(sr.gui, (float)app->vw, (float)app->vh);
             client_app_set_phase(CLIENT_PHASE_STAT_ROLL);
             client_app_timers(app, 1);
         }
         stat_roll_screen_submit(&sr, app->netw);
+        if (app->netw) asset_sync_step(kSyncStepS);
         while (app->netw && !stat_roll_screen_done(&sr)) {
-            N_STR *raw = netw_get_msg(app->netw);
+            // After a reconnect the download's steps may have set this screen's answers aside.
+            // Without one, what was set aside before the screen opened is left where it is.
+            N_STR *raw = reconnected ? asset_fetch_take_deferred() : nullptr;
+            if (!raw) raw = netw_get_msg(app->netw);
             if (!raw) break;
             NETW_MSG *msg = nullptr;
             const int type = read_type(raw, &msg);
@@ -426,7 +485,10 @@
             n_gui_label_set_text(sr.gui, sr.lbl_status, "Server disconnected");
             sr.state = STAT_ROLL_STATE_READY;
         }
-        draw_when_idle(app, ev, &pending, [&] { stat_roll_screen_draw(&sr, app->vw, app->vh); });
+        draw_when_idle(app, ev, &pending, [&] {
+            stat_roll_screen_draw(&sr, app->vw, app->vh);
+            draw_sync_line(app);
+        });
     }
     n_log(LOG_INFO, "Stats confirmed, entering game world");
     stat_roll_screen_destroy(&sr);
@@ -522,6 +584,9 @@
         // The stat roll needs the server, so it is passed over when the connection is already
         // gone.
         if (app->netw && (status = run_stat_roll(app)) >= 0) return status;
+        // A reconnect behind the stat roll starts the synchronisation again, so what is left of it
+        // is drained before the world. Without a reconnect this finds nothing to do.
+        finish_sync(app);
     } else {
         finish_sync(app);
     }
